A tone above half the sample rate comes out of the rendered square wave as a different, lower and often clearly audible tone. A program that sets the speaker very high, perhaps to keep it quiet, therefore gets a false whistle. Such a tone should be rendered as silence, in recordings and in the window's sound alike. Tones up to and including half the rate should sound as they do now.

render takes each due ToneChange from the front of changes and copies its hz straight into hz_. Any positive value then becomes runningHz_, the frequency of the oscillator. Nothing at this point compares the frequency with rate_. Above half the sample rate, the phase moves by more than half a period from one sample to the next, so the samples cannot represent the tone and trace out a lower one instead. A PC program can easily set the speaker that high, and it probably does so to make it inaudible, which makes an audible substitute the worst possible result.

Take a change to 30000 Hz at a sample rate of 44100, with hard edges and starting from silence. Today hz_ and runningHz_ both become 30000, and the phase advances by about 0.68 of a period per sample. With kAmplitude at 8000, the output begins 8000, -8000, 8000, 8000, -8000, 8000, whose fundamental is 14100 Hz. With the limit in place, renderableHz returns 0 for this change, so hz_ is 0 and the samples are 0. A change to 1000 Hz passes through renderableHz unmodified and gives what it gives now.

I treat the tone as silence and do not clamp it to half the rate, because a clamped tone would still be a pitch that the program never set. Oversampling or band-limiting the wave would be more thorough, but it would alter the samples of ordinary tones too, and the hard-edged mode promises that every sample is at full level or silent. I also want the check where the change is taken, not at the callers. The window and the recorder both render through this class, and the window constructs its wave with the rate that the device reports, so the limit has to follow rate_.

The order of the two assignments matters for fades. Because the limit is applied before the test on hz_, a tone that is too high never reaches runningHz_. If 1000 Hz is followed by 30000 Hz on a wave with ramps, the 1000 Hz tone fades out at its own pitch, just as it does when the speaker is switched off. If an audible tone follows on the same sample, the loop overwrites hz_ before anything is rendered, so the silent spell has no length and leaves level and phase alone. Exactly half the rate stays allowed, since a step of half a period still alternates between the two levels. Zero and negative values pass through as before and still do not count as a tone.

A test should pin down that 30000 Hz at 44100 renders only zeros with hard edges, and that 22050 Hz at the same rate still alternates between 8000 and -8000. It should also check that 1000 Hz followed by 30000 Hz gives the same samples as 1000 Hz followed by 0, with and without ramps. Recordings that contain such high tones will differ from earlier ones, and that difference is intended.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr double kAmplitude = 8000;
+
+// The frequency to render for a tone of hz: hz itself, or 0 (silent) where the samples cannot
+// hold the tone. Above half the sample rate the phase steps by more than half a period per
+// sample, and what comes out is a lower tone that the program never set: 30000 Hz at 44100
+// samples per second would whistle at 14100 Hz. The tone itself would be beyond what these
+// samples can carry, so silence is nearest to it. At exactly half the rate the samples still
+// alternate, and the tone stays.
+double renderableHz(double hz, int sampleRate) {
+    const double highest = sampleRate / 2.0;
+    return hz <= highest ? hz : 0.0;
+}
 
 // lround's rounding, half away from zero, for a sample's small value: without the math
 // library, which the player does not load.
@@ -48,7 +59,9 @@
         const uint64_t at = timeOf(rendered_);
         while (!changes.empty() && changes.front().pit <= at) {
             // A silent spell of no length (off, then on at once) leaves level and phase alone.
-            hz_ = changes.front().hz;
+            // A tone too high for the sample rate is silence as well: it does not become the
+            // running tone, so that the tone before it fades at its own pitch.
+            hz_ = renderableHz(changes.front().hz, rate_);
             if (hz_ > 0) runningHz_ = hz_;
             changes.pop_front();
         }
